Setting a real to a given number of 32-bit words is written out twice among the seam's helpers: once in `set_words` and once in `rounded`. `set_words` also takes the library precision as a separate argument that must agree with the word count. That rounding step should exist once, with a single precision to pass, so the two cannot drift apart. Results and errors of `gsetprec` must stay as they are.

`set_words` and `rounded` share the same core. For a `t_REAL`, both call `rtor` to bring the number to the library's length, and then `round_to_words` to cut it to the bits of `p` 32-bit words. The only difference is where the library length comes from: `rounded` works it out with `MCA_lib_prec(p)`, while `set_words` receives it as `lp` and hands it on through both recursive calls for a complex number. Since `lp` depends only on `p`, the signature allows a mismatched pair that has no meaning. A later change to the rounding would also have to be made in both places.

I make `rounded` the one place that does this step and let the `t_REAL` case of `set_words` call it. `rounded` therefore has to be defined first, so it moves above `set_words` with its body unchanged. The `lp` parameter then has no use and goes away. The opposite direction, with `rounded` calling `set_words`, would be wrong: `rounded` returns anything that is not a real untouched, whereas `set_words` descends into complex numbers and copies everything else with `gcopy`. For the same reason the `default` case has to keep its `gcopy`, because `gsetprec` promises a copy.

The point that needs care is `gsetprec`. `MCA_lib_prec` raises error 17 when `p` exceeds `MCA_MAX_WORDS`, and a kernel error is a C++ exception, which must not be thrown from a callable running under `MCA_guard`. Today the call that defines `lp` comes before the guard, so a bad precision fails there. If I dropped it along with the variable, the first call would happen inside the guard, and for an integer argument there would be no call at all, so the error would vanish. I therefore keep a plain `MCA_lib_prec(p)` before the guard, with a comment giving the reason. The later calls inside `rounded` use the same `p`, which has already passed.

Take a complex number with the integer 2 as its real part and a real 0.1 as its imaginary part, at `p` = 5. Under the present lines the integer goes through `gcopy`, and the real through `rtor` with `lp` equal to `MCA_lib_prec(5)` and then `round_to_words(r, 5)`. Under the new lines the integer is still copied, and the real reaches the same two calls with the same values by way of `rounded`, so the result is identical. With `p` = 70000, above the limit of 65535, both forms raise error 17 before the guard is entered. The extra `MCA_lib_prec` call for each real part should cost next to nothing beside the `rtor` that follows it.

No caller has to change, because the signature of `gsetprec` stays the same. A test should pin down a real at an odd and an even word count, a complex number that mixes an exact part with a real one, and an integer that comes back equal. It should also check that a precision above the limit gives error 17 even for an integer argument, since that is the case most easily lost here.

@@ -57,26 +57,25 @@
     return r;
 }
 
-GEN set_words(GEN x, long p, long lp) {
-    switch (typ(x)) {
-    case t_REAL: {
-        GEN r = rtor(x, lp);
-        round_to_words(r, p);
-        return r;
-    }
-    case t_COMPLEX:
-        return mkcomplex(set_words(gel(x, 1), p, lp), set_words(gel(x, 2), p, lp));
-    default:
-        return gcopy(x);
-    }
-}
-
+// A real as a new real of p 32-bit words; any other object as it is.
 GEN rounded(GEN r, long p) {
     if (typ(r) == t_REAL) {
         r = rtor(r, MCA_lib_prec(p));
         round_to_words(r, p);
     }
     return r;
+}
+
+// A copy whose reals, also those of a complex number, have p 32-bit words.
+GEN set_words(GEN x, long p) {
+    switch (typ(x)) {
+    case t_REAL:
+        return rounded(x, p);
+    case t_COMPLEX:
+        return mkcomplex(set_words(gel(x, 1), p), set_words(gel(x, 2), p));
+    default:
+        return gcopy(x);
+    }
 }
 
 // Bits of the magnitude of an exact number (numerator or denominator,
@@ -426,8 +425,9 @@
     return MCA_guard([x, p] { return tofp(x, p); });
 }
 MCAT_gen gsetprec(MCAT_gen x, long p) {
-    const long lp = MCA_lib_prec(p);
-    return MCA_guard([x, p, lp] { return set_words(x, p, lp); });
+    // A precision out of range raises its error here, not under the guard.
+    MCA_lib_prec(p);
+    return MCA_guard([x, p] { return set_words(x, p); });
 }
 MCAT_gen grndtoi(MCAT_gen x, long* e) {
     long ee = 0;
